When a copy has to get a numbered name because its own name is taken, the result is sometimes bad or unusable. On a file system that reports a shorter name limit than NAME_MAX, a name near that limit grows past it and the copy fails with ENAMETOOLONG. A hidden file such as ".log" becomes "-2.log", which is no longer hidden. A name with a very long ending can lose everything before its last dot.

Numbered names should fit the folder's reported limit, keep ".log" recognisable as ".log-2", and keep the start of the original name. Ordinary names must be numbered as before.

The job of numberedName() is to turn a taken name into the next one to try: "a.log" becomes "a-2.log". publish() calls it whenever moveTo() answers EEXIST, and any other error ends the loop and goes back to the caller. So a numbered name that the file system rejects is a failed copy, even though a slightly shorter name would work. The export run passes the encoded name of the source log, which means that the names are whatever the logs happen to be called.

The first weakness is the length. The function shortens the base so that base, mark and ending together have at most NAME_MAX bytes, which is 255 on Linux. That is a fixed constant, while the real limit belongs to the file system that holds the folder. File systems that encrypt names often accept fewer bytes, because the encrypted form is longer than the plain one; 143 bytes is a typical figure.

Take a folder with a limit of 143 and a log whose name is 139 letters "a" followed by ".log", so exactly 143 bytes. The plain name fits, but suppose it is taken. For number 2, the mark "-2" has 2 bytes and the ending has 4, so today's code allows 249 bytes for the base and keeps all 139. The candidate has 145 bytes, moveTo() should fail with ENAMETOOLONG, and publish() returns that error. With the limit of 143 taken into account, the base gets 143 - 2 - 4 = 137 bytes, and the candidate has exactly 143 bytes and fits.

The second weakness is a dot at the start. For ".log", lastIndexOf() returns 0, so the base is empty and the ending is the whole name. The result is "-2.log". This file is no longer hidden, and its name begins with a dash, which many command line tools take for an option. The dot in front marks a hidden file and does not separate an ending, so the number belongs behind the whole name: ".log-2".

The third weakness lies on the boundary of the check for long endings. The fallback that numbers the whole name applies only when mark and ending together exceed NAME_MAX. Consider "ab." followed by 252 more letters: the ending including its dot has 253 bytes, and with "-2" that makes exactly 255, which is not greater than 255. So nothing remains for the base, and the candidate is "-2." plus the letters, with "ab" gone. For number 10 the mark has 3 bytes, the sum is 256, and the fallback does apply. The same file thus gets two different styles of name depending on the number. The loop that avoids splitting a UTF-8 character can also reduce the base to zero when its first character needs more bytes than there are.

All three are questions of how a numbered name is composed, so I solve them together in that function. I split off a small helper, shortened(), which cuts a text to a number of bytes without ending inside a character. Then numberedName() can first try to number in front of the ending and simply look at whether anything of the base is left. If the base is empty, it numbers the whole name instead. That replaces the comparison with NAME_MAX and covers the exact boundary and the split character with one condition.

For the limit I use fpathconf() with _PC_NAME_MAX on the folder's descriptor. It comes from unistd.h, which the code needs anyway for close() and unlinkat(), and it asks the folder that is actually open instead of a path. The other possibility is to react to ENAMETOOLONG in publish() and shorten the name step by step. That would need no query, but it means many failed attempts and a second reason to stay in the loop, so I prefer asking once before the loop starts.

The answer of fpathconf() needs some care. It returns -1 when there is no limit or an error occurs, and a FUSE file system may probably report 0 if it does not fill in the field. In both cases I fall back to NAME_MAX, which is today's behaviour. Some file systems count characters and report a number of bytes larger than 255. I keep NAME_MAX as the upper bound there, because 255 bytes never hold more than 255 characters, and names on such media are then shortened exactly as they are now.

The space passed to shortened() can be negative when the ending alone is longer than the limit. The helper treats that as zero and returns an empty text, which leads to the fallback. With an absurdly small limit, the fallback could itself leave only the mark; moveTo() then reports whatever the file system says, and the loop ends with that error as it does for any other.

Ordinary results stay as they are. "a.log" still gives "a-2.log", and a name without a dot still gets the number at its end. For "a." the base is "a" and the ending is empty, so the result remains "a-2". The first candidate is still the unchanged name: if that one is too long for the folder, publish() still returns the error, because its contract is to number names that are taken, not to rename the ones that do not fit.

On types, the limit is an int, and shortened() takes a qsizetype. The sizes of QByteArray are int or qsizetype depending on the Qt version, and the explicit template argument of qMin() keeps the comparison valid for both. The lambda that recognises continuation bytes moves into the helper with the same mask.

A test can go through publish() and publishedName() in a temporary folder. With ".log" already present, the published name should be ".log-2", and with that taken as well, ".log-3". With the 255-byte name from above present, on a file system with the usual limit, the result should be its first 253 bytes followed by "-2". "a.log" and "a." should be pinned to "a-2.log" and "a-2". The short limit needs a folder on a file system that reports one, so that case probably has to be checked by hand on an encrypted folder.

@@ -20,6 +20,15 @@
 constexpr int kDigits = 8;
 constexpr int kRandomDigitsAt = sizeof kNameStart - 1;
 
+// How many bytes a new name in the folder may have. File systems that encrypt names often take fewer than NAME_MAX.
+// Those that count characters may report more, but NAME_MAX bytes fit there too.
+int longestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // It is -1 where there is no answer, and a FUSE file system may leave it at 0.
+    return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
 QByteArray partName(quint32 number)
 {
     quint32 check = 2166136261U;
@@ -30,23 +39,32 @@
     return name;
 }
 
-// "a-2.log" for "a.log". A name that would be too long is shortened before the number.
-QByteArray numberedName(const QByteArray &name, int number)
+// The start of `text`, at most `size` bytes of it and without a part of a character at the end. Empty when `size` is
+// negative.
+QByteArray shortened(const QByteArray &text, qsizetype size)
 {
+    const auto isInsideCharacter
+        = [&text](qsizetype at) { return (static_cast<unsigned char>(text.at(at)) & 0xc0U) == 0x80U; };
+    auto kept = qMin<qsizetype>(text.size(), size);
+    while (kept > 0 && kept < text.size() && isInsideCharacter(kept))
+        --kept;
+    return text.left(qMax<qsizetype>(kept, 0));
+}
+
+// "a-2.log" for "a.log". A name that would have more than `limit` bytes is shortened before the number.
+QByteArray numberedName(const QByteArray &name, int number, int limit)
+{
+    const QByteArray mark = '-' + QByteArray::number(number);
     const auto dot = name.lastIndexOf('.');
-    QByteArray base = dot < 0 ? name : name.left(dot);
-    QByteArray end = dot < 0 || dot == name.size() - 1 ? QByteArray() : name.mid(dot);
-    const QByteArray mark = '-' + QByteArray::number(number);
-    if (mark.size() + end.size() > NAME_MAX) {
-        base = name;
-        end.clear();
+    // A dot at the start marks a hidden file and no ending: ".log" becomes ".log-2".
+    if (dot > 0) {
+        const QByteArray end = dot == name.size() - 1 ? QByteArray() : name.mid(dot);
+        const QByteArray base = shortened(name.left(dot), limit - mark.size() - end.size());
+        if (!base.isEmpty())
+            return base + mark + end;
+        // The ending is so long that nothing would be left in front of the number.
     }
-    const auto isInsideCharacter
-        = [&base](auto at) { return (static_cast<unsigned char>(base.at(at)) & 0xc0U) == 0x80U; };
-    auto kept = qMin(base.size(), NAME_MAX - mark.size() - end.size());
-    while (kept > 0 && kept < base.size() && isInsideCharacter(kept))
-        --kept;
-    return base.left(kept) + mark + end;
+    return shortened(name, limit - mark.size()) + mark;
 }
 
 } // namespace
@@ -107,6 +125,7 @@
 
 int PartFile::publish(const QByteArray &name, const std::function<bool()> &goOn)
 {
+    const int limit = longestName(m_folder.descriptor());
     QByteArray candidate = name;
     for (int number = 2;; ++number) {
         if (!goOn())
@@ -118,7 +137,7 @@
             break;
         if (error != EEXIST)
             return error;
-        candidate = numberedName(name, number);
+        candidate = numberedName(name, number, limit);
     }
     if (!m_folder.holds(candidate, m_identity))
         return ESTALE;
